Several worksheet tests can pass on a sheet that is wrong or was never read. A poppler tool that fails goes unnoticed, and an unrendered teacher's page counts as a page without red. A positive heat is accepted when only its negative is printed, and a font's embedding can be read from the wrong column. The shaded area is compared for two volumes only, and a single kind of unwritable path is tried. These tests should fail in such cases, and should cover an intermediate volume, other temperatures, a missing directory and a path that is itself a directory. The program's behaviour stays unchanged.

The tests read the PDF only through external commands, so their value depends on those commands having worked. The present `output` calls `pclose(pipe)` and drops the result, and if `popen` fails it silently returns an empty string. Because standard error is merged into the text, a missing tool yields a shell message that is then treated as page content. A check that something is present would fail on such text, but a check that something is absent would pass.

The clearest case is the teacher's page in the diagram test. It asserts that `redArea(renderedPage(pdf, 2, ...))` is empty. If the second page is not rendered, `QImage` is null, its width and height are zero, the loops in `redArea` never run and the returned box is empty. The assertion then holds without a single pixel having been examined. The first page has an `isNull` check, but the second page has none.

I want both failures reported where they happen. `output` will expect a zero status from `pclose` and show the command with its text, and it will add a failure when no pipe can be opened. `renderedPage` will expect an image that is not null and name the page and the PDF. Checking inside the helpers covers each call to them, whereas an extra assertion beside the teacher's page would mend that one line and leave the next caller exposed.

A null image still has to stop the diagram test on the pupils' page, because the later bounds divide its width and height. I therefore keep the `ASSERT_FALSE(page.isNull())` there. The expectation in the helper is not fatal, which is right for a function that returns a value, since gtest's fatal assertions need a void function.

The heats have a subtler gap. The present check looks for `shown(heat)` anywhere in the teacher's text, and `shown` puts a minus sign only before negative values. Take a ledger that holds both -315.00 and 315.00, as a cycle that cools and reheats a gas at constant volume can. The strings are "−315,00" and "315,00", and the second is a substring of the first. A page that prints "−315,00" twice satisfies both searches today, although one answer has the wrong sign.

With `printsNumber`, the search for "315,00" rejects an occurrence preceded by U+2212, by an ASCII hyphen or by a digit, and one followed by a digit. On that faulty page every occurrence follows a minus sign, so the function returns false and the test fails. On a page with "−315,00" and a separate "315,00", the first occurrence is rejected, the second is accepted, and both heats pass. A leading plus sign is also accepted, because it does not change the value.

The pupils' side should stay as it is. It searches for the absolute value as a plain substring and expects no match, which is the stricter form for an absence check: it also objects to a signed or longer number that contains the answer. Using the whole-number test there would loosen it. The printed settings also keep their substring search, because a pressure such as "0,37" may be the start of a figure shown with more digits.

The font check has a similar flaw. It cuts each `pdffonts` row at character 37 and reads four words, taking the fourth as the `emb` column. That works when the type is two words, such as "CID TrueType". For a row whose remaining fields are "TrueType WinAnsi no yes yes", the four words are "TrueType", "WinAnsi", "no" and "yes". The variable `embedded` therefore receives the subset column, and a font that is not embedded passes.

`pdffonts` prints aligned columns under a heading, so I take the position of " emb " from the heading and compare the same position in each row with " yes ". For the row above, that position holds " no  ", and the row is reported as not embedded. For "CID TrueType Identity-H yes yes yes" it holds " yes ", so the font is counted and accepted. If the heading is absent, no rows are counted, and the requirement of at least one font fails. Adding cases for one, two or three words in the type would be longer and would depend on knowing every type name.

For the diagram, the present test compares V2 = 400 with V2 = 200 and expects a width ratio near 3. Two points cannot show that the edge moves evenly between them. If the scale gives s pixels per dm³ and the curves take c pixels, the widths are 0.1s − c, 0.2s − c and 0.3s − c for 200, 300 and 400. Twice the middle width then equals the sum of the outer two, and the curve thickness cancels out. With s = 600 and c = 6, the widths are 54, 114 and 174, and both sides are 228.

I allow four pixels in that comparison, since each of the three widths can be off by about a pixel and the middle one counts twice. The ratio of the outer widths keeps its tolerance of 0.3, and the left edges of the 400 and 200 runs are still compared exactly. The 300 run gets the same exact comparison of its left edge.

The fourth run uses 1000 K and 600 K with V2 = 200. Temperatures change the pressures, but the horizontal extent of the work area depends on V1 and V2 alone. Its left edge should match the other 200 run to within one pixel, and its width to within two. Two runs now share a volume, so file names built from V2 would collide. Each run therefore has its own name, which also labels its failures through `SCOPED_TRACE`.

The refusal test now tries only a path below a regular file. Two other common mistakes are a directory that does not exist and a path that is itself a directory. Both should give status 1, the same message with the path in it, and an empty standard output. This probably holds already, because neither path can be opened as a file, but it has to be confirmed by running the test. I put the three paths through one loop so that they meet identical expectations.

"Nothing left" also needs checking for the new paths. The blocking file must still contain "kept", the missing directory must not have been created, and the existing directory must still be empty. `<filesystem>` supplies these queries and is included directly. `scratchPath` puts everything in a temporary directory that is removed when the tests end, so no cleanup is needed here.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,10 @@
         char buffer[4096];
         while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
             text.append(buffer, n);
-        pclose(pipe);
+        // A tool that is missing or fails must not leave a text in which nothing unwanted is found.
+        EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     return text;
 }
@@ -51,6 +55,49 @@
     return s;
 }
 
+// Whether the page prints the number by itself, not only as a part of a longer number or
+// behind a minus sign: "315,00" is not printed by "−315,00".
+bool printsNumber(const std::string& page, const std::string& number)
+{
+    const std::string minus = "\u2212";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = page.find(number); at != std::string::npos; at = page.find(number, at + 1)) {
+        const auto end = at + number.size();
+        const bool continued = end < page.size() && isDigit(page[end]);
+        const bool preceded = at > 0 && (isDigit(page[at - 1]) || page[at - 1] == '-');
+        const bool negated = at >= minus.size() && page.compare(at - minus.size(), minus.size(), minus) == 0;
+        if (!continued && !preceded && !negated)
+            return true;
+    }
+    return false;
+}
+
+struct Fonts {
+    int count = 0;
+    std::vector<std::string> notEmbedded;  // the rows of pdffonts
+};
+
+// The fonts pdffonts lists, read in the column under its "emb" heading: the type before it is
+// one word or several, so the words of a row cannot be counted.
+Fonts fontsIn(const std::string& pdf)
+{
+    std::istringstream rows(output("pdffonts '" + pdf + "'"));
+    Fonts fonts;
+    auto column = std::string::npos;
+    for (std::string row; std::getline(rows, row);) {
+        if (column == std::string::npos) {
+            column = row.find(" emb ");
+            continue;
+        }
+        if (row.rfind("----", 0) == 0)
+            continue;
+        ++fonts.count;
+        if (row.size() < column || row.compare(column, 5, " yes ") != 0)
+            fonts.notEmbedded.push_back(row);
+    }
+    return fonts;
+}
+
 // stage,K,Q,W,dU rows of teplobeh-trace --ledger: the heats, in the order of the stages.
 std::vector<double> ledgerHeats(const std::vector<std::string>& settings)
 {
@@ -85,7 +132,9 @@
     const std::string prefix = scratchPath(name);
     output("pdftoppm -r 100 -singlefile -png -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
            pdf + "' '" + prefix + "'");
-    return QImage(QString::fromStdString(prefix + ".png"));
+    const QImage image(QString::fromStdString(prefix + ".png"));
+    EXPECT_FALSE(image.isNull()) << "no image of page " << page << " of " << pdf;
+    return image;
 }
 
 struct Sheet {
@@ -119,20 +168,10 @@
         EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
         EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
 
-        // Below the two header lines one line per font, each embedded ("yes" in emb).
-        std::istringstream fonts(output("pdffonts '" + pdf + "'"));
-        std::string line;
-        int fontCount = 0;
-        for (int row = 0; std::getline(fonts, line); ++row) {
-            if (row < 2)
-                continue;
-            ++fontCount;
-            std::istringstream fields(line.substr(line.find_first_of(' ') == std::string::npos ? 0 : 37));
-            std::string type1, type2, encoding, embedded;
-            fields >> type1 >> type2 >> encoding >> embedded;
-            EXPECT_EQ(embedded, "yes") << line;
-        }
-        EXPECT_GE(fontCount, 1);
+        const Fonts fonts = fontsIn(pdf);
+        EXPECT_GE(fonts.count, 1);
+        for (const std::string& row : fonts.notEmbedded)
+            ADD_FAILURE() << "not embedded: " << row;
 
         const std::string pupils = pageText(pdf, 1);
         const std::string teacher = pageText(pdf, 2);
@@ -146,7 +185,7 @@
         const std::vector<double> heats = ledgerHeats(sheetSettings);
         ASSERT_EQ(heats.size(), 5u);
         for (const double heat : heats) {
-            EXPECT_NE(teacher.find(shown(heat)), std::string::npos) << shown(heat) << "\n" << teacher;
+            EXPECT_TRUE(printsNumber(teacher, shown(heat))) << shown(heat) << "\n" << teacher;
             EXPECT_EQ(pupils.find(shown(std::abs(heat))), std::string::npos) << shown(heat) << "\n" << pupils;
         }
         EXPECT_EQ(pupils.find("Odpověď"), std::string::npos);
@@ -156,27 +195,45 @@
 
 TEST(TraceWorksheet, TheDiagramShadesTheWorkAreaBetweenV1AndV2)
 {
-    // The red area spans V1 to V2 on the volume scale: 0.3 dm³ for V2 = 0.4, 0.1 dm³ for 0.2,
-    // less the thick curve on either side in both.
+    // The red area spans V1 to V2 on the volume scale: 0.3 dm³ for V2 = 0.4, 0.2 dm³ for 0.3 and
+    // 0.1 dm³ for 0.2, less the thick curve on either side in each, whatever the temperatures.
     struct Run {
-        std::string v2;
+        std::string name;
+        std::vector<std::string> settings;
         QRect area;
-    } runs[] = {{"400", {}}, {"200", {}}};
+    } runs[] = {
+        {"wide", {"--v2", "400"}, {}},
+        {"middle", {"--v2", "300"}, {}},
+        {"narrow", {"--v2", "200"}, {}},
+        {"temperatures", {"--t1", "1000", "--t2", "600", "--v2", "200"}, {}},
+    };
     for (Run& r : runs) {
-        const std::string pdf = scratchPath("area" + r.v2 + ".pdf");
-        ASSERT_EQ(runTrace({"--v2", r.v2, "--worksheet", pdf}).status, 0);
-        const QImage page = renderedPage(pdf, 1, "area" + r.v2);
+        SCOPED_TRACE(r.name);
+        const std::string pdf = scratchPath(r.name + ".pdf");
+        std::vector<std::string> args = r.settings;
+        args.insert(args.end(), {"--worksheet", pdf});
+        ASSERT_EQ(runTrace(args).status, 0);
+        const QImage page = renderedPage(pdf, 1, r.name + "-pupils");
         ASSERT_FALSE(page.isNull());
         r.area = redArea(page);
-        ASSERT_FALSE(r.area.isEmpty()) << r.v2;
+        ASSERT_FALSE(r.area.isEmpty());
         // In the diagram's box, the upper left of the page.
         EXPECT_LT(r.area.right(), page.width() / 2);
         EXPECT_LT(r.area.bottom(), page.height() / 2);
-        EXPECT_TRUE(redArea(renderedPage(pdf, 2, "teacher" + r.v2)).isEmpty());
-    }
-    EXPECT_EQ(runs[0].area.left(), runs[1].area.left());
-    const double ratio = double(runs[0].area.width()) / runs[1].area.width();
+        EXPECT_TRUE(redArea(renderedPage(pdf, 2, r.name + "-teacher")).isEmpty());
+    }
+    const QRect& wide = runs[0].area;
+    const QRect& middle = runs[1].area;
+    const QRect& narrow = runs[2].area;
+    const QRect& temperatures = runs[3].area;
+    EXPECT_EQ(wide.left(), narrow.left());
+    EXPECT_EQ(wide.left(), middle.left());
+    const double ratio = double(wide.width()) / narrow.width();
     EXPECT_NEAR(ratio, 3.0, 0.3);
+    // Halfway between the two, whatever the curve takes: a pixel of rounding in each width.
+    EXPECT_NEAR(2 * middle.width(), narrow.width() + wide.width(), 4);
+    EXPECT_NEAR(temperatures.left(), narrow.left(), 1);
+    EXPECT_NEAR(temperatures.width(), narrow.width(), 2);
 }
 
 TEST(TraceWorksheet, AnUnwritablePathIsRefusedWithNothingLeft)
@@ -184,11 +241,20 @@
     // A directory that is a file: no file can be made in it, even by root.
     const std::string blocker = scratchPath("a-file");
     { std::ofstream(blocker) << "kept"; }
-    const TraceResult run = runTrace({"--worksheet", blocker + "/sheet.pdf"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write the worksheet to '" + blocker + "/sheet.pdf'"), std::string::npos) << run.err;
+    // A directory that is not there, and a directory where the file should be.
+    const std::string missing = scratchPath("no-directory");
+    const std::string directory = scratchPath("a-directory");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    for (const std::string& pdf : {blocker + "/sheet.pdf", missing + "/sheet.pdf", directory}) {
+        SCOPED_TRACE(pdf);
+        const TraceResult run = runTrace({"--worksheet", pdf});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("cannot write the worksheet to '" + pdf + "'"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
     EXPECT_EQ(readFile(blocker), "kept");
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
 
     struct Refused {
         std::vector<std::string> args;
